The node form's tests of applying and cancelling rest on very few controls. The test of OK chooses a shape, a shadow and a border colour, the Escape test chooses a shape, and the test with several nodes also looks at the shape alone. If another list or colour button wrote to the wrong property, these tests would still pass. We want coverage for applying each property list separately and for applying all three colours. Escape should be shown to discard list choices and a fill colour, and several nodes should be shown to share more of the look.

The test OkAppliesWhatWasChosenAndCloses chooses shape 50, shadow 2 and the border colour 0x0000FF, then presses OK and reads those three properties back. That proves the route from the form to the node for two lists and one swatch. It says nothing about the fill and fore colours, and nothing about the other lists, such as the text alignment or the two margins. The form exists to edit all of these, so the test of its main button should reach further.

EscapeCancels has the same narrowness from the other side. It chooses shape 50, sends Escape and checks that the shape is still 1. If some other control wrote to the node as soon as it was changed, this test would not notice. The test with several nodes chooses only a shape and checks it on the second node, although the form's own description says that OK and Apply give the look to all nodes edited with it.

The cause is that each test names its controls and values by hand, so covering ten lists means ten more choices and ten more checks in every test. What is missing is a single place that says which list belongs to which property. I therefore want a function that reads a node into a map from control name to value. Two such maps can be compared in one check, and a failing comparison prints the names next to the values.

The map holds double values because the getters do not agree on a type. DrawWidth returns a float, while the other nine getters return int. Casting the width to int would let a fractional width pass as a whole one, whereas a double represents every value in question exactly. The keys are std::string rather than const char pointers, so that equality of two maps depends on the names and not on the addresses of literals.

The next question is which value to choose in each list. I could write down one number per list, but I only want numbers that the list really offers, and a fixed number would break when a list is revised. It is better to ask the list itself. The helper takes the first entry, or the last one if the first is already shown. With four entries and index 0 shown it takes index 3, and with index 2 shown it takes index 0.

Choose expects a value and not an index, so the helper has to find out what value the entry stands for. It makes the entry current, reads it with widgets::ValueOf, puts the old index back and then calls Choose. Restoring the index means that the actual choice goes through the same route as in the tests that call Choose directly. The helper also checks that the new value differs from the one shown before, because choosing the same value again would make the later checks empty.

For the lists I prefer pressing Apply after every single choice to choosing everywhere and pressing OK once. Both margins probably start with the same value and offer the same entries, so the helper would pick the same number for both. If the form then wrote the x margin into the y margin and the other way round, a single comparison at the end would find equal numbers and pass.

With one Apply per list, that mistake shows at once. Suppose both margins are 0 and the helper picks 10 for cboXMargin. The expected map then holds 10 for cboXMargin and 0 for cboYMargin, whereas a form with crossed margins would leave 0 and 10 on the node. The comparison fails with the list's name in the message. Because the whole map is compared each time, a list that disturbs any of the other nine properties is caught too.

The colours stay in the OK test, since each of them needs an answer queued on the fake desktop before its button is clicked. I use three different colours: 0x00FF00 for the fill, 0x0000FF for the border and 0xFF0000 for the fore colour. Today a form that exchanged fill and fore would pass, because neither is chosen there. With the three colours the fill check would receive 0xFF0000 instead of 0x00FF00 and fail.

For Escape I take the map and the fill colour before the form opens, choose another entry in every list of the map, and choose a new fill. Before the key is sent, the test checks that the fill button really shows 0x00FF00, so that the colour part cannot succeed merely because nothing was chosen. Afterwards the map and the fill must equal what was taken at the start. The existing choice of shape 50 and the check for shape 1 stay as they are.

With several nodes I am more careful. The margins are not part of NodeLook, and I would have to check how the form treats them for a larger selection, so I do not claim anything about them. Shape, shadow, draw width and fill colour are all members of NodeLook, and these are what I check on both nodes. The second node must still keep its text "other", which remains the counterpart of the shared look.

Nothing outside the tests has to change. The tests depend on each list having at least two entries with different values, which is what a list of choices should have anyway, and the helper's own check names the list if that ever stops being true. The automatic size may alter a node's width and height when it is applied, so I leave the size out of the map and compare only the properties that the lists set.

@@ -8,6 +8,7 @@
 #include "widgets/PropertyLists.h"
 #include "widgets/SwatchButton.h"
 
+#include <map>
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <string>
 
 namespace dialogs::testing {
 
@@ -33,11 +35,40 @@
     {"Fore Color", "cmdChangeFore"},
 };
 
+// What a node holds for each list of the form, by the name of the list. The values are double because
+// the draw width is no whole number by its type.
+using ListValues = std::map<std::string, double>;
+ListValues ValuesByList(const diagram::Node &node) {
+    return {{"cboShape", node.Shape()},
+            {"cboShapeOrient", node.ShapeOrientation()},
+            {"cboDrawStyle", node.DrawStyle()},
+            {"cboShadow", node.Shadow()},
+            {"cboDrawWidth", node.DrawWidth()},
+            {"cboAutoSize", node.AutoSize()},
+            {"cboTextAlign", node.Alignment()},
+            {"cboXMargin", node.xTextMargin()},
+            {"cboYMargin", node.yTextMargin()},
+            {"cboPicturePosition", node.PicturePos()}};
+}
+
 } // namespace
 
 class NodeForm : public NodeDialogTest {
 protected:
     widgets::SwatchButton &Fill() { return Control<widgets::SwatchButton>("cmdChangeFill"); }
+    // Chooses an entry that the list does not show now, and returns the value of that entry.
+    int ChooseAnother(const char *name) {
+        auto &list = Control<QComboBox>(name);
+        const int shown = list.currentIndex();
+        const int before = widgets::ValueOf(list);
+        // Choose takes a value, so the entry is made current for a moment to read its value.
+        list.setCurrentIndex(shown == 0 ? list.count() - 1 : 0);
+        const int value = widgets::ValueOf(list);
+        list.setCurrentIndex(shown);
+        EXPECT_NE(value, before) << name;
+        Choose(name, value);
+        return value;
+    }
 };
 
 // Reads every tab caption in order and joins them with '|', so one comparison checks both the
@@ -185,17 +216,35 @@
     Open(*node);
     Choose("cboShape", 50);
     Choose("cboShadow", 2);
-    // The colour queued on the fake desktop is what the colour choice started by cmdChangeBorder
-    // receives, so the border must come out as 0x0000FF.
+    // The colour queued on the fake desktop is what the colour choice started by the next click
+    // receives. The three colours differ, so a button wired to another's colour fails.
+    desktop.ExpectColour(0x00FF00);
+    Click("cmdChangeFill");
     desktop.ExpectColour(0x0000FF);
     Click("cmdChangeBorder");
+    desktop.ExpectColour(0xFF0000);
+    Click("cmdChangeFore");
     Click("OKButton");
     // Accepted, together with the hidden form, shows that OK both applied and closed the dialog.
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(node->Shape(), 50);
     EXPECT_EQ(node->Shadow(), 2);
+    EXPECT_EQ(node->FillColor(), 0x00FF00);
     EXPECT_EQ(node->BorderColor(), 0x0000FF);
+    EXPECT_EQ(node->ForeColor(), 0xFF0000);
+}
+
+// The lists are applied one at a time, and all their values are compared each time. Two lists that
+// write each other's property fail even when the same value is chosen in both.
+TEST_F(NodeForm, EachListAppliesItsOwnPropertyAlone) {
+    ListValues expected = ValuesByList(*node);
+    Open(*node);
+    for (auto &[name, value] : expected) {
+        value = ChooseAnother(name.c_str());
+        Click("cmdApply");
+        EXPECT_EQ(ValuesByList(*node), expected) << name;
+    }
 }
 
 // The node holds values a form can easily change while round-tripping them: a width that is not in
@@ -255,12 +304,21 @@
 }
 
 TEST_F(NodeForm, EscapeCancels) {
-    Open(*node);
-    Choose("cboShape", 50);
-    // Escape rejects the dialog, so the chosen but unapplied shape of 50 never reaches the node.
+    const ListValues before = ValuesByList(*node);
+    const support::Colour fill = node->FillColor();
+    Open(*node);
+    for (const auto &[name, value] : before) ChooseAnother(name.c_str());
+    desktop.ExpectColour(0x00FF00);
+    Click("cmdChangeFill");
+    EXPECT_EQ(Fill().Value(), 0x00FF00);
+    Choose("cboShape", 50);
+    // Escape rejects the dialog, so the chosen but unapplied shape of 50 never reaches the node, and
+    // neither do the choices in the other lists and the fill colour.
     QTest::keyClick(form.get(), Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(node->Shape(), 1);
+    EXPECT_EQ(ValuesByList(*node), before);
+    EXPECT_EQ(node->FillColor(), fill);
 }
 
 TEST_F(NodeForm, EnterPressesOkBesideTheText) {
@@ -296,14 +354,23 @@
 // Several nodes
 
 TEST_F(NodeForm, OfSeveralNodesTheLookGoesToAllAndTheTextToOne) {
-    // The second node is selected along with node. The shape goes to both, but other keeps its own
-    // text "other".
+    // The second node is selected along with node. What is chosen of the look goes to both, but other
+    // keeps its own text "other".
     diagram::Node &other = AddNode(QStringLiteral("other"));
     other.SetSelected(true);
     Open(*node);
     Choose("cboShape", 50);
-    Click("OKButton");
-    EXPECT_EQ(other.Shape(), 50);
+    Choose("cboShadow", 2);
+    Choose("cboDrawWidth", 2);
+    desktop.ExpectColour(0x00FF00);
+    Click("cmdChangeFill");
+    Click("OKButton");
+    for (const diagram::Node *each : {node, &other}) {
+        EXPECT_EQ(each->Shape(), 50);
+        EXPECT_EQ(each->Shadow(), 2);
+        EXPECT_EQ(each->DrawWidth(), 2);
+        EXPECT_EQ(each->FillColor(), 0x00FF00);
+    }
     EXPECT_EQ(other.Text(), QStringLiteral("other"));
 }
 
